TwoProducersLoseAndDuplicateNothing says that two threads retry while the ring is full, but they push 800 lines in total and the ring holds 999. The ring can never fill, so the test passes without covering what its comment claims. Make the test meet a full ring on every run, continue once the writer drains it, and still show that no line is lost or written twice. Check that each producer's lines keep their order, and have the wait on a full ring give up eventually. The 999-line ring test should also confirm that exactly one line was dropped.

The comment above TwoProducersLoseAndDuplicateNothing promises that two threads push straight into the ring and retry while it is full. The numbers do not support that. Each producer loops 400 times, so Push has to store 800 lines in total, while the ring takes 999 before it refuses one. Even if the writer thread wrote nothing until Stop, the pending count would stop at 800. The loop around Push therefore never runs its body, and the yield marked "wait out a full ring" is dead code.

This matters because the full ring is where a producer and the consumer can collide. TLogMsgBufferManager has 1000 slots and promises that a producer never writes a slot that has not been released. With 800 pushes no slot is ever needed a second time, so the promise is not put to the test. If Push overwrote the oldest pending line instead of refusing the new one, this test would still find 800 distinct lines and pass.

The first step is to push more lines than the ring can hold. I choose 1000 per producer, 2000 in total, so at least 1001 pushes can succeed only after the writer has freed a slot. A compile-time check that the total exceeds the ring's capacity stops a later reduction of the count from quietly bringing the same mistake back. The file stays small, because each line is a tag, a dash and at most three digits plus CRLF, which is far below the 1048576-byte roll-over limit. All lines therefore stay in the single file that the test reads.

A larger count alone is not enough. The writer runs with a period of 1 ms, and on a machine where it keeps pace with the producers the ring might still never fill. The test would then cover the full ring on some runs only. I prefer to fix the order of events: the producers start first, the test waits until the ring has refused a push, and only then does it call Start. Dropped reports refusals from any thread, so it is the right signal. Waiting for Pending to reach 999 would be weaker, because the writer could free a slot before any producer tried the next push.

While no consumer exists, nothing can leave the ring, so once a refusal is seen the pending count must be exactly 999 and stay there. I check that before Start. This relies on Start leaving the queued lines alone. Its header comment speaks only of starting the writer thread, so that is probably the case, but the implementation still has to be checked for a reset of the ring.

Once the ring really fills, the retry loop gains a risk that it does not have today. If the writer never released a slot, the producers would spin forever and join would hang the whole test binary. The loop therefore needs a deadline, after which the producer returns. The missing lines then make the line count fail, which is a readable result. Sixty seconds is generous for 2000 short writes and has no effect on a passing run. PollUntil looks like a ready-made tool for this, but it is documented to return done() at the end. A predicate that pushes could then be called again after it has succeeded and store the same line twice, so a plain loop around Push is safer.

The wait for the first refusal has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the test body while both threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the test records the failure, goes on to Start and both joins, and ends normally.

The count and the duplicate check say nothing about order, and a ring that goes round could hand out slots in the wrong sequence. The two producers interleave freely, so the order of the whole file cannot be predicted. Each producer's own lines must still appear in the order it pushed them, though. Filtering the file for "a-" should give a-0 to a-999, and "b-" should give b-0 to b-999. I build the expected list with the same helper that feeds the producer, so the two cannot drift apart. These comparisons go before the sort, which destroys the order, and the existing duplicate check stays.

The test that pushes 1000 lines into a log that is never started already checks that 999 are pending. It does not check the drop counter, which the producer test now depends on. There the result is exact: pushes 1 to 999 are stored, push 1000 is refused, and Dropped must be 1. Pinning that value shows that the counter reports refusals and does not count stored lines.

To compare the two versions, take the state just before the joins with a writer that has not yet run. Under the present numbers the ring can hold at most 800 lines, Dropped is 0 and no producer waits. Under the new ones Pending is 999, Dropped is at least 1 and 1001 lines are still with the producers. After Stop the file must hold 2000 lines, and removing duplicates must leave 2000.

@@ -28,6 +28,9 @@
 // clock.
 const QDateTime kNoon(QDate(2024, 1, 31), QTime(14, 5, 9));
 
+// The most lines the ring holds at once; further pushes are refused until the writer frees a slot.
+constexpr int kRingLines = 999;
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -38,6 +41,15 @@
 QStringList Lines(const QString& path) {
     QStringList lines = QString::fromUtf8(ReadAll(path)).split("\r\n");
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// The lines "<tag>-0", "<tag>-1", ... of one producer, in the order it pushes them.
+QStringList TaggedLines(const char* tag, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(i));
+    }
     return lines;
 }
 
@@ -90,7 +102,8 @@
     TDiagnosticsLog log(dir_.path(), clock_);  // never started: nothing is written before Stop
     log.SetDebug(1);
     for (int i = 1; i <= 1000; ++i) log.DebugLog(QString::number(i));
-    EXPECT_EQ(log.Pending(), 999);
+    EXPECT_EQ(log.Pending(), kRingLines);
+    EXPECT_EQ(log.Ring().Dropped(), 1u);  // the 1000th push and no other
     log.Stop();
     const QStringList lines = Lines(log.LogFileName());
     ASSERT_EQ(lines.size(), 999);
@@ -109,27 +122,41 @@
     EXPECT_EQ(Lines(log.LogFileName()).size(), 50);
 }
 
-// Two threads push straight into the ring and retry while it is full, as the writer drains it; 800
-// lines that stay 800 after removing duplicates show none were lost or written twice.
+// Two threads push straight into the ring and retry while it is full, as the writer drains it. The
+// writer starts only after a push was refused, so the producers meet a full ring on every run. 2000
+// lines that stay 2000 after removing duplicates show none were lost or written twice.
 TEST_F(DiagnosticsLogTest, TwoProducersLoseAndDuplicateNothing) {
+    constexpr int kPerProducer = 1000;
+    static_assert(2 * kPerProducer > kRingLines, "the producers must be able to fill the ring");
     TDiagnosticsLog log(dir_.path(), clock_, 1);
     log.SetDebug(1);
-    log.Start();
+    // Only bounds a failing test: without it a writer that frees no slot would hang the producers.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto produce = [&](const char* tag) {
-        for (int i = 0; i < 400; ++i) {
-            const QString line = QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(i);
-            while (!log.Ring().Push(line)) std::this_thread::yield();  // wait out a full ring
+        const QStringList own = TaggedLines(tag, kPerProducer);
+        for (const QString& line : own) {
+            while (!log.Ring().Push(line)) {  // wait out a full ring
+                if (std::chrono::steady_clock::now() > giveUp) return;  // the line count then fails
+                std::this_thread::yield();
+            }
         }
     };
     std::thread a(produce, "a"), b(produce, "b");
+    // EXPECT and not ASSERT: the threads must be joined even when this fails.
+    EXPECT_TRUE(PollUntil([&] { return log.Ring().Dropped() > 0; }));
+    EXPECT_EQ(log.Pending(), kRingLines);
+    log.Start();
     a.join();
     b.join();
     log.Stop();
     QStringList lines = Lines(log.LogFileName());
-    ASSERT_EQ(lines.size(), 800);
+    ASSERT_EQ(lines.size(), 2 * kPerProducer);
+    // The producers interleave freely, but the lines of each one keep their order.
+    EXPECT_EQ(lines.filter(QStringLiteral("a-")), TaggedLines("a", kPerProducer));
+    EXPECT_EQ(lines.filter(QStringLiteral("b-")), TaggedLines("b", kPerProducer));
     lines.sort();
     lines.removeDuplicates();
-    EXPECT_EQ(lines.size(), 800);
+    EXPECT_EQ(lines.size(), 2 * kPerProducer);
 }
 
 class LogFileWriterTest : public DiagnosticsLogTest {
